The peaks file gives a worker's peak memory when the worker ends, but not how it ended. A peak from a worker that ran out of memory or crashed therefore looks like one from a worker that finished, and such a figure is misleading in a benchmark.

Let the user set PALLOWMERE_BENCH_ENDINGS to an existing file that receives, for each worker that ends before this program is killed, its exit status with that status's name, or its signal. An unusable file should stop the run before the worker starts. The peaks file must keep its format, and the variable stays optional.

When the worker ends first, this program writes "ended PID KB" to the file named by PALLOWMERE_BENCH_PEAKS. That line carries a process id and a number of kilobytes, and nothing about the way the worker ended. The program does know this at that point, because it tests status with WIFSIGNALED right after writing the line, and raises the same signal on itself if there was one. So the engine can learn how the worker ended, while whoever reads the peaks file cannot.

This matters because a peak only says what a batch costs if the worker did its work. Take a worker with PID 4242 and a peak of 524288 kilobytes. If it exits with 0, the peaks file gets "ended 4242 524288". If it exits with 3, which WorkerExit calls outOfMemory, the file gets exactly the same line. In the second case the number is probably little more than the memory limit, so comparing the two figures would be wrong.

The obvious fix would be to put the ending on the "ended" line as an extra field. I don't want that, because the bench parses those lines and I would have to check how strictly it does so. A further kind of line in the same file has the same risk. A separate file, named by its own environment variable, leaves the peaks file alone. Anyone who does not set the variable gets the present behaviour: the program makes one extra getenv call and writes nothing more.

The new lines follow the style of the present ones, with a leading word and then the PID. With the variable set, the worker above that exits with 3 adds "exited 4242 3 outOfMemory", and the one that exits with 0 adds "exited 4242 0 checked". A worker that dies from signal 11 adds "signalled 4242 11". The PID is the same one that stands on the "ended" line, so a reader can join the two files on it. PIDs can in principle be reused over a very long run, but the peaks file already has that weakness.

The names come from WorkerExit, whose header this program already relies on for couldNotStart. I write them out in a switch over the enumerators, with no default label, so that a compiler with switch warnings on points out an enumerator added later. WorkerExit documents any other exit status as a crash, so a status such as 5 falls out of the switch and is named "crashed". Casting such a status to the enum is well defined, because WorkerExit has int as its fixed underlying type. I keep the number next to the name, since "crashed" alone would lose which status it was.

One name needs care in reading. Status 127 is recorded as couldNotStart, and it covers both a program that could not be run and an engine that was already gone, as WorkerExit describes it. That is still useful to a bench user: a mistyped worker path then shows up as couldNotStart beside a tiny peak, where today there is only the tiny peak.

If the endings file can't be written, the failure should come early. Were it noticed only at the final write, a whole batch could run first, and the worker's real status would then be replaced by couldNotStart. So I check the file with access and W_OK before getpid and the fork, and return couldNotStart there. A missing file fails this check, and so does an empty value, which is reasonable for a variable that someone set on purpose. The write at the end is still checked, in the same way as the write of the peak, because the file can vanish or the disk can fill up in between.

Workers that are still running at the end of a batch are a limit of this option. The engine kills this program then, so it gets no chance to write an ending, just as it writes no "ended" line. The bench reaps those workers itself as their subreaper, so it has their wait status at hand. The header comment has to say this, so that a PID without an ending is not taken for a fault. The ending is written after the peak and before the signal is raised, because raising it will normally end this program.

A test should use small scripts as the worker. One that exits with 0, one with 3 and one with 5 should give the names checked, outOfMemory and crashed, and one that kills itself should give a "signalled" line with its signal number. In each case this program should end as the worker did, and the peaks file should hold the same kinds of line as without the variable. One more case should name a missing endings file and check that the program returns 127 and the peaks file stays empty. The last case leaves the variable unset and expects the present behaviour.

@@ -9,6 +9,11 @@
 // "ended PID KB" with the worker's peak in kilobytes when the worker ends first. The engine kills this
 // program at the end of a batch; its worker is then killed too and, the bench being its subreaper, reaped
 // there.
+//
+// A peak says what a batch needs only if the worker did its work. If PALLOWMERE_BENCH_ENDINGS names an
+// existing file, this program appends to it how the worker ended, after the worker's "ended" line:
+// "exited PID STATUS NAME", with the name that WorkerExit has for the status or "crashed" for any other,
+// or "signalled PID SIGNAL". A worker killed at the end of a batch has no such line.
 //
 //     PALLOWMERE_BENCH_WORKER=path/to/pallowmere-check-worker PALLOWMERE_BENCH_PEAKS=file worker_peak ARGS
 
@@ -30,6 +35,31 @@
 // What the engine reads as a worker that could not be started.
 constexpr int couldNotStart = pallowmere::exitStatus(pallowmere::WorkerExit::couldNotStart);
 
+// The name of a worker's exit status. One that WorkerExit does not have is a crash, as for the engine.
+const char* exitName(int exitCode)
+{
+    using pallowmere::WorkerExit;
+    switch (static_cast<WorkerExit>(exitCode)) {
+    case WorkerExit::checked:
+        return "checked";
+    case WorkerExit::failed:
+        return "failed";
+    case WorkerExit::badArguments:
+        return "badArguments";
+    case WorkerExit::outOfMemory:
+        return "outOfMemory";
+    case WorkerExit::sandboxProcess:
+        return "sandboxProcess";
+    case WorkerExit::sandboxFiles:
+        return "sandboxFiles";
+    case WorkerExit::sandboxCalls:
+        return "sandboxCalls";
+    case WorkerExit::couldNotStart:
+        return "couldNotStart";
+    }
+    return "crashed";
+}
+
 // One short write with O_APPEND, so that lines of workers starting or ending together do not mix.
 bool appendLine(const char* file, const char* line, int length)
 {
@@ -42,6 +72,21 @@
     return written;
 }
 
+// How the worker ended, from its wait status.
+bool appendEnding(const char* file, pid_t worker, int status)
+{
+    const long pid = static_cast<long>(worker);
+    char line[64];
+    int length = 0;
+    if (WIFSIGNALED(status)) {
+        length = std::snprintf(line, sizeof line, "signalled %ld %d\n", pid, WTERMSIG(status));
+    } else {
+        const int exitCode = WEXITSTATUS(status);
+        length = std::snprintf(line, sizeof line, "exited %ld %d %s\n", pid, exitCode, exitName(exitCode));
+    }
+    return appendLine(file, line, length);
+}
+
 } // namespace
 
 int main(int /*argc*/, char** argv)
@@ -49,6 +94,11 @@
     const char* worker = std::getenv("PALLOWMERE_BENCH_WORKER");
     const char* peaks = std::getenv("PALLOWMERE_BENCH_PEAKS");
     if (worker == nullptr || peaks == nullptr) {
+        return couldNotStart;
+    }
+    // Optional, but a file that cannot be written is found before the worker runs, not after.
+    const char* endings = std::getenv("PALLOWMERE_BENCH_ENDINGS");
+    if (endings != nullptr && access(endings, W_OK) != 0) {
         return couldNotStart;
     }
     const pid_t parent = getpid();
@@ -80,6 +130,9 @@
     if (!appendLine(peaks, line, length)) {
         return couldNotStart;
     }
+    if (endings != nullptr && !appendEnding(endings, child, status)) {
+        return couldNotStart;
+    }
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
